bench_history_memory gives one peak for a whole run, from reading history.dat to the bytes of the next one. When that figure grows, or `--check` fails, nothing says which part of the run is responsible, and whoever has to bring the memory down must guess.

With a new `--stages` option, the program should show, under every row, the peak within each part of the run, the bytes still allocated when that part ends, and which part sets the peak. A failed `--check` should show the same for the rows over the limit. The existing rows, their figures and the exit status must stay as they are.

The counting rests on two globals, `live` and `peak`. `allocate` adds each size to `live` and raises `peak` when `live` passes it, and `release` takes the size off again. `measure` sets both to 0, performs a whole run in one block and returns `peak`. The result is one number for reading, following by name, each kind's step, the bulletins, the kept history and the written bytes. The moment at which `live` was highest is lost as soon as `peak` is overwritten.

That matters most with `--check`. When `each` exceeds the limit, `main` sets `status` to 1, and the only output is the ordinary row. Someone who sees the failure knows that the memory is too high, but not whether to look at `read_history`, `follow_users`, `advance_period`, `next_history` or `history_bytes`. Several of these interfaces give up their input on purpose to keep memory flat, so the place where that stops working is exactly what the program should tell.

The smallest change that answers the question is to keep one peak per part of the run instead of one in all. `allocate` then raises the peak of whichever stage is current, and `measure` announces each stage as it comes to it. The overall peak does not need a counter of its own. Every moment of the measured block belongs to exactly one stage, so the highest stage peak is the peak of the run.

One alternative is to reset `peak` between the calls inside `measure` and save it in a local each time. That scatters the bookkeeping through the run and makes the loop over the period kinds awkward, because its two halves come round once per kind. Another is to time-stamp the peak with a label and print only that label. That names the winner but hides a runner-up a few bytes below it, and the runner-up is what limits any improvement.

I use seven stages: reading, board, following, advancing, ranking, keeping and writing. They match the calls in the block. With three period kinds the run alternates between advancing and ranking, so entering a stage must not wipe what it recorded earlier. `enter_stage` therefore only raises the stage's peak to the current `live` when that is higher, and a stage that is entered three times ends with the highest of its three visits.

Raising the peak on entry is also needed for the figure to be honest. A stage that allocates little still runs on top of everything already held. If only `allocate` touched the peak, a stage that made no allocation would show 0 while megabytes were live. With the entry rule, a stage's peak is never below what was allocated when it began. The rule cannot lift the peak of the run either, since the `live` at entry was already reached in an earlier stage.

Because each peak includes what is inherited, a peak alone does not show how much a stage adds. So I also record the bytes still allocated when a stage is left. A reader compares a stage's peak with what the stage before it leaves, and the difference is what it needs on top. For advancing and ranking the recorded value is the one from the last visit, which for ranking is what keeping starts from.

A small sequence shows the difference. Suppose reading allocates 300 bytes for the file and 200 for the history, then releases the 300, and the board stage allocates 250. `live` goes 300, 500, 200, 450. The present code ends with `peak` at 500 and prints that alone. The new code records a peak of 500 and 200 bytes left for reading, and a peak of 450 for the board. The highest is still 500, and the mark stands beside reading.

For the check, suppose 100000 users, 1 period kind, names of 8 to 22 characters, a peak of 6500000 bytes and `--check 60`. `each` is 65.0, which is above 60, so today the row is printed and the program returns 1. Afterwards the same row is printed, the same 1 is returned, and the seven stages follow that row. With `--check 65` the comparison 65.0 > 65 is false, so the status stays 0 and no stages appear unless they are asked for.

Where the boundaries fall needs some care. `history.users.clear()` comes before the step loop, so its release belongs to following, and the first kind's step starts without those names. `history.periods = {}` stays ahead of keeping, for the same reason. At a roll-over `advance_period` takes `ten_places` as its `rank` function, so that ranking counts as advancing. I say this in the comment on the stages, because otherwise the word ranking could mislead.

The counting itself must not disturb what it counts. `StageMemory` holds two sizes, and the stages sit in a `std::array`, so recording and returning them never goes through `operator new`. The global array also has constant initial values, which matters because `operator new` may be called before `main` starts. `measure` returns a copy of the array, taken before its local `file` is destroyed, so that release cannot spoil the result.

On the command line, an argument that is not `--check` with a value goes to `std::atol` as the number of users, and `std::atol` makes 0 of a text such as `--stages`. The new option has to be recognised before that fallback. It takes no value and can stand before or after the others. The handling of `--check` and of the number of users is unchanged.

The stage lines go to standard output under the row they explain, with the names in the column headed "run" and the two figures under the existing headings. What a stage leaves is labelled on the line itself, so the table's header need not change. Somebody who reads only the present rows gets the same header and the same row format. The extra lines appear only with `--stages` or under a row that is over the limit. The division by users and kinds moves into one helper, so that row and stage lines cannot drift apart.

A check of this should pin down relations rather than byte counts, which probably vary with the standard library. The marked stage's peak must equal the peak in the row above it, and no stage may show less peak than it leaves. Without `--stages` and without a failed check, the output should consist of the header and the eight rows. A very small limit should give status 1 and stages under the four rows with names of 8 to 22 characters, and none under the rows with names of 30.

@@ -4,12 +4,15 @@
 // by name, each kind's step with its roll-over and bulletins, the history kept),
 // counted by this program's own operator new.
 //
-//   build/native/bench_history_memory [USERS] [--check BYTES]
+//   build/native/bench_history_memory [USERS] [--check BYTES] [--stages]
 //
 // For 1 and 3 period kinds, names as a board has them (8 to 22 characters) and names
 // of 30, in a running period and at a roll-over, with 2% of the users new since the
 // baseline and 1% gone. With --check, fails when a board with names as a board has
-// them needs more than BYTES a user and period kind.
+// them needs more than BYTES a user and period kind, and shows the stages of each run
+// that does. With --stages, shows the stages of every run: the peak within each, the
+// bytes still allocated when it ends, and which of them sets the run's peak.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,50 @@
 
 namespace {
 
+// The stages of a run, in the order that it first comes to them. Advancing and ranking
+// take turns, once for each period kind.
+enum class Stage : std::size_t {
+  reading,    // history.dat's bytes into a history
+  board,      // this run's users
+  following,  // the users followed by name
+  advancing,  // a kind's step, with the ranking of the finished period at a roll-over
+  ranking,    // a kind's bulletins of the running period
+  keeping,    // the history to keep
+  writing,    // the bytes of the next history.dat
+};
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::writing) + 1;
+constexpr const char* kStageNames[kStages] = {
+    "reading", "board", "following", "advancing", "ranking", "keeping", "writing"};
+
+// The most bytes allocated at once during a stage, those of earlier stages included,
+// and the bytes still allocated when the run last left it.
+struct StageMemory {
+  std::size_t peak = 0;
+  std::size_t left = 0;
+};
+using RunMemory = std::array<StageMemory, kStages>;
+
 std::size_t live = 0;
-std::size_t peak = 0;
+std::size_t stage = 0;  // the current one's index in counted
+RunMemory counted{};
+
+void start_counting() {
+  live = 0;
+  stage = 0;
+  counted = RunMemory{};
+}
+
+void leave_stage() {
+  counted[stage].left = live;
+}
+
+// Leaves the current stage for `next`, which keeps the peak of an earlier visit when
+// that is higher.
+void enter_stage(Stage next) {
+  leave_stage();
+  stage = static_cast<std::size_t>(next);
+  if (live > counted[stage].peak) counted[stage].peak = live;
+}
 
 void* allocate(std::size_t size) {
   // The size stands before the block, so that each release is counted too.
@@ -34,7 +79,7 @@
   if (block == nullptr) throw std::bad_alloc();
   *block = size;
   live += size;
-  if (live > peak) peak = live;
+  if (live > counted[stage].peak) counted[stage].peak = live;
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -100,8 +145,8 @@
   return standings;
 }
 
-// The peak bytes of one run's period part.
-std::size_t measure(uint32_t users, std::size_t kinds, bool longest, bool roll_over) {
+// The memory of one run's period part, stage by stage.
+RunMemory measure(uint32_t users, std::size_t kinds, bool longest, bool roll_over) {
   std::mt19937 random(users);
   // history.dat as the last run left it.
   std::string file;
@@ -123,14 +168,14 @@
     file = history_bytes(history);
   }
   const Date today = roll_over ? Date{2028, 1, 2} : Date{2027, 3, 10};
-  live = 0;
-  peak = 0;
+  start_counting();
   std::size_t after = 0;
   {
     std::optional<std::string> bytes = file;  // as the disk gives it
     HistoryRead read = read_history(*bytes);
     bytes.reset();
     History& history = read.history;
+    enter_stage(Stage::board);
     // This run's users: 1% gone, 2% new.
     BoardRecords board;
     // Room for names as long as the history's on average, and two bytes more: the
@@ -146,23 +191,51 @@
     for (uint32_t user = 0; user < users / 50; ++user, ++position)
       board.add(position, board_name(random, users + user, longest),
                 random_counters(random), true);
+    enter_stage(Stage::following);
     const Following following = follow_users(history.users, board.users);
     history.users.clear();
     std::vector<PeriodStep> steps;
     for (PeriodHistory& period : history.periods) {
+      enter_stage(Stage::advancing);
       const PeriodKind kind = period.kind;
       steps.push_back(advance_period(std::move(period), kind, WeekStart::monday, today,
                                      board, following, ten_places));
+      enter_stage(Stage::ranking);
       ten_places(running_users(steps.back(), board, following));
     }
     history.periods = {};
+    enter_stage(Stage::keeping);
     std::optional<History> next =
         next_history(std::move(board), following, std::move(steps));
+    enter_stage(Stage::writing);
     const std::string written = history_bytes(*next);
     after = written.size();
+    leave_stage();
   }
   if (after == 0) std::abort();
-  return peak;
+  return counted;
+}
+
+// The stage whose peak is the whole run's: the first to reach it.
+std::size_t highest_stage(const RunMemory& run) {
+  std::size_t highest = 0;
+  for (std::size_t at = 1; at < kStages; ++at)
+    if (run[at].peak > run[highest].peak) highest = at;
+  return highest;
+}
+
+double per_user_and_kind(std::size_t bytes, uint32_t users, std::size_t kinds) {
+  return static_cast<double>(bytes) / users / kinds;
+}
+
+// A run's stages, to stand under its row: the names in the column of the run, the peaks
+// in those of the row's own.
+void print_stages(const RunMemory& run, uint32_t users, std::size_t kinds) {
+  const std::size_t highest = highest_stage(run);
+  for (std::size_t at = 0; at < kStages; ++at)
+    std::printf("%25s%-10s %12zu %16.1f  leaves %zu%s\n", "", kStageNames[at],
+                run[at].peak, per_user_and_kind(run[at].peak, users, kinds),
+                run[at].left, at == highest ? "  <- the peak" : "");
 }
 
 }  // namespace
@@ -170,9 +243,12 @@
 int main(int argc, char** argv) {
   uint32_t users = 100000;
   double check = 0;
+  bool all_stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
       check = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      all_stages = true;
     else
       users = static_cast<uint32_t>(std::atol(argv[i]));
   }
@@ -182,12 +258,15 @@
   for (std::size_t kinds : {1, 3}) {
     for (bool longest : {false, true}) {
       for (bool roll_over : {false, true}) {
-        const std::size_t bytes = measure(users, kinds, longest, roll_over);
-        const double each = static_cast<double>(bytes) / users / kinds;
+        const RunMemory run = measure(users, kinds, longest, roll_over);
+        const std::size_t bytes = run[highest_stage(run)].peak;
+        const double each = per_user_and_kind(bytes, users, kinds);
         std::printf("%8u %6zu %-8s %-10s %12zu %16.1f\n", users, kinds,
                     longest ? "30 chars" : "8 to 22", roll_over ? "roll-over" : "running",
                     bytes, each);
-        if (check > 0 && !longest && each > check) status = 1;
+        const bool over = check > 0 && !longest && each > check;
+        if (over) status = 1;
+        if (all_stages || over) print_stages(run, users, kinds);
       }
     }
   }
